The MIDI output functions QueueMidiEvent, FlushMidiOut and GetPendingMidiOut each take and release the pipe-list lock by hand. QueueMidiEvent repeats the release on every way out, so a new early return could easily leave the lock held. The search for the MIDI OUT pipe is also written out twice, in QueueMidiEvent and GetPendingMidiOut, and the two copies must agree for the pending count to describe the pipe that is really used. Make the release automatic and keep a single search. Results, pipe choice and the extent of the locked sections must stay as they are.

Three functions work on mMidiOutTransfer under mPipeListLock: QueueMidiEvent, FlushMidiOut and GetPendingMidiOut. Each declares a KLOCK_QUEUE_HANDLE, acquires the lock and releases it by hand. FlushMidiOut and GetPendingMidiOut have one release each, but QueueMidiEvent has three: one when no usable pipe exists, one when AllocateTransfer returns null, and one at the normal end of the locked block.

The code is correct today, because every return under the lock is preceded by a release. The weakness is that this depends on each author remembering it. A forgotten release in QueueMidiEvent would leave the processor at DISPATCH_LEVEL with the lock held, and the next caller to take mPipeListLock would spin. The two error branches also need braces and an extra statement only for the release, which hides the simple checks they make.

The second repetition is the pipe search. QueueMidiEvent walks mPipes up to mPipeCount and keeps the last pipe that passes IsMidiOut. GetPendingMidiOut does the same, with an extra condition in the loop header that skips the walk when a transfer is being gathered. The two must agree, because otherwise the pending count would be read from a different pipe than the one that new events go to. That condition in the loop header is also an awkward way to say that the gathered transfer's pipe takes precedence.

For the lock I add a small guard class, PipeListGuard, in the unnamed namespace. Its constructor calls KeAcquireInStackQueuedSpinLock and its destructor calls KeReleaseInStackQueuedSpinLock with the same handle. The handle has to stay in place while the lock is held, so the guard keeps it as a member and cannot be copied. A single exit label or a result variable in QueueMidiEvent would also reduce the releases to one, but the next author would still have to route every new exit through it.

For the search I add LastMidiOut beside IsMidiOut. It takes the pipe array and the count as parameters, since a free function cannot reach the transport's private members and a new member function would need a change to the class declaration. Its comment says that the caller holds the pipe-list lock. LastPipe, the transport's own search with a predicate, looks like an alternative, but it probably takes the same lock itself, and a spin lock cannot be taken twice by one holder.

The extent of the locked sections is the part that needs care. QueueMidiEvent and FlushMidiOut must call SendMidiTransfer with the lock released, because the send may wait. I therefore keep the inner block in both functions, so the guard is destroyed at its closing brace, before `if (!full)` in one and before the final return in the other. If the guard were declared at function scope, it would still compile but would send under the spin lock, so the braces now carry meaning and must not be tidied away.

GetPendingMidiOut has no send, so its guard can cover the whole function. The return expression loads midiOutPending before the destructor runs, which means the count is still read under the lock, as it is now. The same order applies to the early returns in QueueMidiEvent: the status is chosen first, and the release follows as the scope is left.

Take a pipe list in which the pipes at indexes 2 and 5 both pass IsMidiOut, with no transfer being gathered. Today the loop in QueueMidiEvent first sets pipe to index 2 and then to index 5, and GetPendingMidiOut ends at index 5 too. With LastMidiOut both still get index 5, because it also walks forward and lets a later match replace an earlier one. If the midiOutPending of that pipe is 1, GetPendingMidiOut returns 1 before and after. If a transfer is being gathered, its own pipe is used and no search takes place, also as before.

The failure cases keep their answers as well. With no matching pipe LastMidiOut returns null, so QueueMidiEvent returns STATUS_UNSUCCESSFUL and GetPendingMidiOut returns 0. A pipe whose MaximumPacketSize is 2 is still refused with STATUS_UNSUCCESSFUL, since 2 is below kMidiPacketBytes, which is 4. If AllocateTransfer returns null, the result is still STATUS_INSUFFICIENT_RESOURCES, and the lock is released in each of these cases.

No caller has to change, because signatures and results stay the same. The existing tests already queue events, flush them and compare GetPendingMidiOut with exact counts, so they exercise the normal paths. What a test could usefully pin down in addition is the error exit: on a transport without a MIDI OUT pipe, QueueMidiEvent should return STATUS_UNSUCCESSFUL, KeGetCurrentIrql should be back at its earlier level, and a following GetPendingMidiOut should return 0 rather than spin on the lock.

@@ -27,6 +27,31 @@
 {
     return p.analysis.isMidi && p.analysis.isOut && IsBulkOrInterrupt(p);
 }
+
+// The pipe that carries MIDI output: the last one in the list that fits, or null. The caller holds
+// the pipe-list lock.
+UsbPipe* LastMidiOut(UsbPipe* const* pipes, ULONG count)
+{
+    UsbPipe* last = nullptr;
+    for (ULONG i = 0; i < count; ++i)
+        if (IsMidiOut(*pipes[i]))
+            last = pipes[i];
+    return last;
+}
+
+// Holds the pipe-list lock until the end of the enclosing scope. Nothing may be sent down the
+// stack in that scope.
+class PipeListGuard
+{
+public:
+    explicit PipeListGuard(KSPIN_LOCK& lock) { KeAcquireInStackQueuedSpinLock(&lock, &mHandle); }
+    ~PipeListGuard() { KeReleaseInStackQueuedSpinLock(&mHandle); }
+    PipeListGuard(const PipeListGuard&) = delete;
+    PipeListGuard& operator=(const PipeListGuard&) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE mHandle;
+};
 } // namespace
 
 // Makes a transfer with a buffer of one endpoint packet, or returns null with nothing left
@@ -373,25 +398,15 @@
         return STATUS_INVALID_PARAMETER;
     BulkTransfer* full = nullptr;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLock(&mPipeListLock, &lock);
-        UsbPipe* pipe = nullptr;
-        for (ULONG i = 0; i < mPipeCount; ++i)
-            if (IsMidiOut(*mPipes[i]))
-                pipe = mPipes[i];
+        PipeListGuard guard(mPipeListLock);
+        UsbPipe* pipe = LastMidiOut(mPipes, mPipeCount);
         if (!pipe || pipe->info.MaximumPacketSize < kMidiPacketBytes)
-        {
-            KeReleaseInStackQueuedSpinLock(&lock);
             return STATUS_UNSUCCESSFUL;
-        }
         if (!mMidiOutTransfer)
             mMidiOutTransfer = AllocateTransfer(pipe);
         BulkTransfer* t = mMidiOutTransfer;
         if (!t)
-        {
-            KeReleaseInStackQueuedSpinLock(&lock);
             return STATUS_INSUFFICIENT_RESOURCES;
-        }
         UCHAR* packet = t->data + t->filled;
         // Cable 1 with a first byte of 0x09 gives 0x19: the cable in the high four bits, the Code
         // Index Number in the low four.
@@ -407,7 +422,6 @@
             full = t;
             mMidiOutTransfer = nullptr;
         }
-        KeReleaseInStackQueuedSpinLock(&lock);
     }
     if (!full)
         return STATUS_SUCCESS;
@@ -421,12 +435,10 @@
 {
     BulkTransfer* t;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLock(&mPipeListLock, &lock);
+        PipeListGuard guard(mPipeListLock);
         t = mMidiOutTransfer && mMidiOutTransfer->filled ? mMidiOutTransfer : nullptr;
         if (t)
             mMidiOutTransfer = nullptr;
-        KeReleaseInStackQueuedSpinLock(&lock);
     }
     return t ? SendMidiTransfer(t) : STATUS_SUCCESS;
 }
@@ -474,13 +486,7 @@
 // Counts transfers sent and not yet completed; events still being gathered are not included.
 LONG UsbTransport::GetPendingMidiOut()
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&mPipeListLock, &lock);
-    UsbPipe* pipe = mMidiOutTransfer ? mMidiOutTransfer->pipe : nullptr;
-    for (ULONG i = 0; i < mPipeCount && !mMidiOutTransfer; ++i)
-        if (IsMidiOut(*mPipes[i]))
-            pipe = mPipes[i];
-    const LONG pending = pipe ? pipe->midiOutPending.load() : 0;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    return pending;
-}
+    PipeListGuard guard(mPipeListLock);
+    UsbPipe* pipe = mMidiOutTransfer ? mMidiOutTransfer->pipe : LastMidiOut(mPipes, mPipeCount);
+    return pipe ? pipe->midiOutPending.load() : 0;
+}
